The cause element tests mostly check decoded fields in places where the expected value is 0, which is also the value a new ClsCause starts with. A decoder that never stored the coding standard would still pass. The fields are also barely checked when the contents end early, when diagnostics follow the cause value, or when the value has no table row. The tests should pin down coding standard, location, recommendation, class and value with inputs that make a missing or misplaced field visible, because clients read these fields directly. Decoder behaviour stays as it is.

The weakness is in what the field checks can prove. In the "80 90" test, m_intCodingStand and m_intLocation are both expected to be 0. ClsCause initialises every one of its fields to 0, so these two checks hold whether Decode stores the right bits or stores nothing at all. Only the class and the value, both 16 there, show that something was written.

The table of early ends has the same problem in another form. Each case carries a result, a summary, a line count and a recommendation, and the recommendation is 0 in every row except "02 84 A2". The row "00 80" is meant to show that octet 3a was read, but 0x80 AND 0x7F is 0, so the recommendation check there says nothing. The location of 0x02, and the class and value of 0xA2, are not compared in that loop at all.

The contract I test against is the one declared with ClsCause. Octet 3 AND 0x60 is the coding standard, octet 3 AND 0x0F is the location, octet 3a AND 0x7F is the recommendation, and octet 4 gives the class with 0x70 and the value with 0x7F. The masked bits stay in place, and a field whose octet the contents do not reach keeps 0. Every new expectation is plain arithmetic on those masks.

One alternative is to set the fields to some odd number before calling Decode and still expect 0 afterwards. I reject it for two reasons. The framing creates a new decoder for every element, so a ClsCause with leftover values is not a state the program produces. It would also turn "keeps 0" into "is reset to 0" for fields that are not reached, which the contract does not promise. Inputs with the relevant bits set test the same thing without that assumption.

So I add a test devoted to octet 3. "A0 90" must give coding standard 32 and location 0, "C5 90" must give 64 and 5, and "EF 90" must give 96 and 15. With "80 90", a decoder that forgets to store m_intCodingStand passes, because 0 equals 0. With "C5 90" the same decoder leaves 0 where 64 is expected, and the check fails. The three inputs cover each coding bit alone and both together, so a shifted value or a mask that is one bit short also shows.

Bit 0x10 of octet 3 is spare and belongs to neither field. "90 90" has only that bit and the extension bit set, so both fields must be 0. That zero is worth checking, because a location mask of 0x1F would give 16 instead. "9A 90" sets the spare bit next to a real location and must give 10. The last input, "65 84 90", clears bit 8 of octet 3, so octet 3a follows: the coding standard is 96, the location 5 and the recommendation 4, while class and value still come from 0x90.

For these inputs I compare the result and the five fields, but neither the listing nor the summary. How the decoder names a location such as 15, or whether its texts depend on the coding standard, is not something I want to assume here. The contract settles the numbers, and the numbers are what this test is about.

In the table of early ends I extend each case with the coding standard, the location, the class and the value, next to the recommendation it already has. "02 84 A2" then also expects location 2, class 32 and value 34. Class and value differ there, so mixing up the masks 0x70 and 0x7F is caught, which an input with 0x90 cannot do because both come out as 16.

I also add two rows whose contents stop early with bits set. "A2" ends after octet 3 with result 2 and must leave coding standard 32 and location 2 behind. "22 84" ends after octet 3a with result 3 and must also leave recommendation 4. In both, class and value stay 0. Their line counts, 4 and 6, follow the rule stated above the table, and the summary is still "cause" because octet 4 has not been read. The existing rows keep all their current expectations.

The remaining two tests need only a few more checks. After "82 90 2A 00" the diagnostic octet 0x2A must not leak into the fields: its own masks would give a class of 32 and a value of 42, while the right answers are 16 and 16, and the recommendation stays 0. For "82 FE" the value has no row, and the test already expects class 112 and value 126. It should also expect location 2 and recommendation 0, so that an unknown value cannot disturb what octet 3 supplied.

I leave the zero checks of the first test in place, since they are correct and cheap, and put a comment above them saying that they match the start values and naming the test that reads these fields with bits set. Without that remark, a later reader could take them for real coverage of the coding standard. Nothing outside the tests has to change, because the new cases only spell out what ClsCause already documents.

@@ -21,6 +21,8 @@
             "      -001----       CauseClass            : normal event\r\n"
             "      ----0000       CauseValue            : Normal call clearing(H10,D16)\r\n");
   EXPECT_EQ(run.summary, "cause[cv=10(normCallClear)!] ");
+  // The zeros are also the start values of the fields; CauseCodingStandardAndLocation reads these
+  // fields with bits set.
   EXPECT_EQ(cause.m_intCodingStand, 0);
   EXPECT_EQ(cause.m_intLocation, 0);
   EXPECT_EQ(cause.m_intCauseClass, 16);
@@ -48,6 +50,10 @@
   EXPECT_EQ(run.summary, "cause[cv=10(normCallClear)!] ");
   EXPECT_TRUE(run.rest.empty());
   EXPECT_EQ(cause.m_intLocation, 2);
+  // The diagnostics leave the fields alone: 0x2A would give class 32 and value 42.
+  EXPECT_EQ(cause.m_intCauseClass, 16);
+  EXPECT_EQ(cause.m_intCauseValue, 16);
+  EXPECT_EQ(cause.m_intRecommendation, 0);
 }
 
 // The result tells how far the decode got: 1 for no octets, 2 after octet 3, 3 after octet 3a, and
@@ -61,16 +67,22 @@
     const char* summary;
     int lines;
     std::int16_t recommendation;
+    std::int16_t codingStand;
+    std::int16_t location;
+    std::int16_t causeClass;
+    std::int16_t causeValue;
   };
   // Line counts add up per octet: 4 for octet 3, 2 for octet 3a and 3 for the value, so "00 80 90"
-  // gives 9.
+  // gives 9. A field is set once its octet is read and stays 0 when the contents end before it.
   const Case cases[] = {
-      {"", 1, "cause", 0, 0},
-      {"80", 2, "cause", 4, 0},
-      {"00", 2, "cause", 4, 0},
-      {"00 80", 3, "cause", 6, 0},  // octet 3a read, octet 4 missing
-      {"00 80 90", 0, "cause[cv=10(normCallClear)!] ", 9, 0},
-      {"02 84 A2", 0, "cause[cv=22(noChAvail)!] ", 9, 4},
+      {"", 1, "cause", 0, 0, 0, 0, 0, 0},
+      {"80", 2, "cause", 4, 0, 0, 0, 0, 0},
+      {"00", 2, "cause", 4, 0, 0, 0, 0, 0},
+      {"A2", 2, "cause", 4, 0, 32, 2, 0, 0},
+      {"00 80", 3, "cause", 6, 0, 0, 0, 0, 0},  // octet 3a read, octet 4 missing
+      {"22 84", 3, "cause", 6, 4, 32, 2, 0, 0},
+      {"00 80 90", 0, "cause[cv=10(normCallClear)!] ", 9, 0, 0, 0, 16, 16},
+      {"02 84 A2", 0, "cause[cv=22(noChAvail)!] ", 9, 4, 0, 2, 32, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octets);
@@ -80,6 +92,10 @@
     EXPECT_EQ(run.summary, c.summary);
     EXPECT_EQ(LineCount(run.listing), c.lines);
     EXPECT_EQ(cause.m_intRecommendation, c.recommendation);
+    EXPECT_EQ(cause.m_intCodingStand, c.codingStand);
+    EXPECT_EQ(cause.m_intLocation, c.location);
+    EXPECT_EQ(cause.m_intCauseClass, c.causeClass);
+    EXPECT_EQ(cause.m_intCauseValue, c.causeValue);
   }
   // The overload that builds its own ClsCause lists 0x84 as an extension-bit line and a
   // recommendation line.
@@ -87,6 +103,36 @@
   EXPECT_NE(x25.listing.find(" 84   1-------       ExtensionBit          : no extension\r\n"
                              "      -0000100       Recommendation        : X.25\r\n"),
             std::string::npos);
+}
+
+// Octet 3 AND 0x60 is the coding standard and octet 3 AND 0x0F the location, both kept in place:
+// 0xC5 gives 0x40 = 64 and 5. The spare bit 0x10 belongs to neither.
+TEST_F(DecoderTest, CauseCodingStandardAndLocation) {
+  struct Case {
+    const char* octets;
+    std::int16_t codingStand;
+    std::int16_t location;
+    std::int16_t recommendation;
+  };
+  const Case cases[] = {
+      {"A0 90", 32, 0, 0},
+      {"C5 90", 64, 5, 0},
+      {"EF 90", 96, 15, 0},
+      {"90 90", 0, 0, 0},  // the spare bit alone
+      {"9A 90", 0, 10, 0},
+      {"65 84 90", 96, 5, 4},  // bit 8 clear, octet 3a follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    ClsCause cause;
+    const ElementRun run = RunElement(cause, c.octets, "cause");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cause.m_intCodingStand, c.codingStand);
+    EXPECT_EQ(cause.m_intLocation, c.location);
+    EXPECT_EQ(cause.m_intRecommendation, c.recommendation);
+    EXPECT_EQ(cause.m_intCauseClass, 16);
+    EXPECT_EQ(cause.m_intCauseValue, 16);
+  }
 }
 
 // A value with no row in the table still decodes with result 0. 0xFE gives class 0x70 = 112 and
@@ -103,4 +149,6 @@
   EXPECT_EQ(run.summary, "cause[cv=7E(ERROR)!] ");
   EXPECT_EQ(cause.m_intCauseClass, 112);
   EXPECT_EQ(cause.m_intCauseValue, 126);
+  EXPECT_EQ(cause.m_intLocation, 2);
+  EXPECT_EQ(cause.m_intRecommendation, 0);
 }
